The SVG safety test takes longer than its checks need. The command-line case starts one run of the program, waits for it to finish, and only then starts the next, although the five runs do not depend on each other. Each reading of a drawing also collects the name of every element it passes, when the checks only ask whether a script element occurred. Please cut the waiting and the needless work per drawing so the test is cheap to run often. Every current check must stay as strict, including the 60-second limit on a command-line run.

The clearest cost is in `everySvgTheCommandLineWritesParses`. Its loop starts `CORVANTA_CLI_PATH` with one argument list, blocks in `waitForFinished(60000)`, parses the drawing, and only then goes on to the next command. There are five commands, so the elapsed time is the sum of five process lifetimes, and the test process is idle for most of it. If all five runs hung, only the first would be waited for, because `QVERIFY` returns. But five slow runs that each stay just under the limit could take nearly 300 seconds.

The runs are sequential only because they share one path, `cli.svg`. That sharing also explains the `QFile::remove` before each run, which keeps an earlier drawing from passing for a later one. If each command writes its own file in the fresh temporary folder, both the ordering and the removal become unnecessary. A command that writes nothing then leaves its own path missing, and `Parse` reports that it cannot open it.

So I start all the processes first and then collect them in order. `QProcess` can be neither copied nor moved, so a `std::vector` that grows is out. A `std::deque` constructs each process in place and never relocates it. Threads or `QtConcurrent` would also give overlap, but the overlap comes from the child processes anyway, and `QVERIFY` belongs on the test's own thread. The second loop needs no index, because `QProcess::arguments()` returns what each process was started with and the drawing's path is the last argument.

The time limit needs care. With overlapping runs, a fresh 60000 milliseconds per wait would let the last process run far longer than 60 seconds, because it has already been running while the earlier ones were waited for. That would quietly loosen the check. I take one `QDeadlineTimer` of 60000 milliseconds before the first start and pass its remaining time to each wait. A run that needs more than 60 seconds still fails, and the whole group is now bounded by about a minute. The limit is slightly tighter under load, since the runs now compete for the processor, but these commands draw one small sheet each, so there is probably ample room.

Two `QProcess` details matter here. `waitForFinished` returns false for a process whose end has already been noticed, so a run that finishes early must not be noticed before its turn. Nothing between the starts and the waits runs the event loop, and a wait on one process handles only that process, so each is still considered running when its turn comes. The other detail is pipe output: a child that fills its standard error pipe pauses until its turn, and its own wait then drains the pipe, so there is no deadlock. If a check fails midway, the deque is destroyed before the folder because it is declared later, so remaining children are killed before their directory disappears.

The second cost is in `Parse`, which every drawing goes through. It turns each element name into a `QString` and appends it to `elements`, and the checks then search that list for `"script"`. A flag set when such an element is met answers the same question without an allocation and a list entry per element. I compare `xml.name()` directly with `QLatin1String` values instead of converting it.

That name is a view into the reader, and `readElementText` advances the reader. The present lines compare `name` with `"text"` after a title may already have been read, which is safe only because `name` is an owned copy. With a view, the branches have to be exclusive, so I use an `else if` chain in which nothing looks at `name` after the read. An element has only one name, so the outcome is the same. `readElementText` is still called for both titles and texts, which matters because it reports an error when either holds a child element.

For a drawing whose start elements are `svg`, `title`, `g` and `text`, the present lines build a list of four strings and `contains("script")` is false. The new lines leave `script` false and build no list. With a `script` element after the title, the present list has five entries and `contains` is true, and the new flag is true, so both fail the check. On the command-line side, `{"sheet", "Am7&", "G"}` now gets `--svg` and a path ending in `cli-1.svg`, where today it gets one ending in `cli.svg`.

`VerifySvg` also writes `Readable(text)` three times. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, so a passing call may decode and scan the text three times. Computing it once serves both messages and the title comparison, and the expected value is unchanged.

The existing cases already pin down what matters: no parse error, no `script` element, the title intact and a zero exit code. I add no timing assertion, since it would depend on the machine. One thing still to check is that the command-line program keeps no state that simultaneous runs would contend for. Drawing to separate files makes that unlikely.

@@ -1,12 +1,14 @@
 // Every SVG the program writes opens in an XML reader and holds the texts
 // it was given as text: symbols, headings, song titles and lyrics with
 // markup, ampersands, quotes and control characters, typed or random.
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
+#include <deque>
 #include <random>
 
 #include "keyed_fingering.h"
@@ -44,12 +46,12 @@
   return shown;
 }
 
-// Holds what one read of a drawing found: the first parse error, the last title's text, and every
-// element name in document order.
+// Holds what one read of a drawing found: the first parse error, the last title's text, whether a
+// script element came up, and the drawn texts.
 struct ParsedSvg {
   QString error;
   QString title;
-  QStringList elements;
+  bool script = false;
   QString texts;  // every text element's content, joined
 };
 
@@ -64,12 +66,17 @@
   QXmlStreamReader xml(&file);
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-    const QString name = xml.name().toString();
-    parsed.elements << name;
+    // A view into the reader, good only until the next read: each element takes one branch, and
+    // none looks at the name after readElementText.
+    const auto name = xml.name();
     // readElementText reports an error when the title holds a child element, so markup that comes
     // through as real elements fails the error check.
-    if (name == "title") parsed.title = xml.readElementText();
-    if (name == "text") parsed.texts += xml.readElementText();
+    if (name == QLatin1String("script"))
+      parsed.script = true;
+    else if (name == QLatin1String("title"))
+      parsed.title = xml.readElementText();
+    else if (name == QLatin1String("text"))
+      parsed.texts += xml.readElementText();
   }
   // The loop ends on an error without recording it, so the error is read here once, after the
   // loop.
@@ -107,11 +114,12 @@
 // the title as given.
 void VerifySvg(const QString& path, const std::string& text) {
   const ParsedSvg parsed = Parse(path);
-  QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error + " for " + Readable(text)));
-  QVERIFY2(!parsed.elements.contains("script"), qPrintable(Readable(text)));
+  const QString readable = Readable(text);
+  QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error + " for " + readable));
+  QVERIFY2(!parsed.script, qPrintable(readable));
   // The title must come back as Readable(text): XML's forbidden characters are replaced and
   // nothing is dropped, so a writer that strips or truncates text fails here.
-  QCOMPARE(parsed.title, Readable(text));
+  QCOMPARE(parsed.title, readable);
 }
 
 // Builds zero to ten parts. Each part draws a byte: under 64, about a quarter of the time, a
@@ -172,30 +180,36 @@
     }
   }
 
-  // The command line's drawings: its sheet, diagram and song sheet.
+  // The command line's drawings: its sheet, diagram and song sheet. All runs are started before
+  // the first is waited for, so the test takes about as long as the slowest of them.
   void everySvgTheCommandLineWritesParses() {
     QTemporaryDir folder;
-    const QString path = folder.filePath("cli.svg");
     const QList<QStringList> commands = {
-        {"sheet", "C</title><script>alert(1)</script><title>", "--svg", path},
-        {"sheet", "Am7&", "G", "--svg", path},
-        {"sheet", "G\"'<>&amp;", "--svg", path},
-        {"diagram", "x32010", "--svg", path},
-        {"song", "--chords", "Am7& C</title><script>x</script> G", "--svg", path},
+        {"sheet", "C</title><script>alert(1)</script><title>"},
+        {"sheet", "Am7&", "G"},
+        {"sheet", "G\"'<>&amp;"},
+        {"diagram", "x32010"},
+        {"song", "--chords", "Am7& C</title><script>x</script> G"},
     };
-    for (const QStringList& arguments : commands) {
-      // Removing the file first keeps a drawing left by an earlier command from passing for this
-      // one.
-      QFile::remove(path);
-      QProcess cli;
-      cli.start(CORVANTA_CLI_PATH, arguments);
-      // A run that takes more than 60 seconds counts as a failure.
-      QVERIFY(cli.waitForFinished(60000));
+    // A run that takes more than 60 seconds counts as a failure; one deadline serves them all, as
+    // they start together.
+    const QDeadlineTimer deadline(60000);
+    // A deque builds each process in place: a QProcess can be neither copied nor moved.
+    std::deque<QProcess> runs;
+    for (const QStringList& command : commands) {
+      // A file of its own keeps another command's drawing from passing for this one.
+      const QString path = folder.filePath("cli-" + QString::number(runs.size()) + ".svg");
+      runs.emplace_back().start(CORVANTA_CLI_PATH, command + QStringList{"--svg", path});
+    }
+    for (QProcess& cli : runs) {
+      const QStringList arguments = cli.arguments();
+      QVERIFY(cli.waitForFinished(static_cast<int>(deadline.remainingTime())));
       QVERIFY2(cli.exitCode() == 0,
                qPrintable(arguments.join(' ') + ": " + cli.readAllStandardError()));
-      const ParsedSvg parsed = Parse(path);
+      // The drawing's path is the last argument.
+      const ParsedSvg parsed = Parse(arguments.last());
       QVERIFY2(parsed.error.isEmpty(), qPrintable(arguments.join(' ') + ": " + parsed.error));
-      QVERIFY2(!parsed.elements.contains("script"), qPrintable(arguments.join(' ')));
+      QVERIFY2(!parsed.script, qPrintable(arguments.join(' ')));
     }
   }
 
